CArrowLabelPainter trusts every call it makes on the device context. If a label's font cannot be created or its metrics cannot be read, the painter assumes a line height of one unit, so labels can be skipped as out of sight and GetReach reports far too little. A clip box that cannot be read has a similar effect. Labels should survive these failures: use a plain font of the same height where possible, and treat an unknown size or clip box as large. GetReach must not overflow, and the context's font and text colour must be restored even if writing throws.

The painter saves work by skipping labels that cannot reach the clip box, and that is only safe if its numbers err on the large side. Today they err on the small side exactly when something goes wrong. FontOf ignores the result of CreateFontIndirect and of GetTextMetrics, the constructor ignores the result of GetClipBox, and all three report failure through their return values.

The metrics case is the clearest. The TEXTMETRIC starts zeroed, so if GetTextMetrics fails and leaves it alone, lineHeight becomes 0 + 0 + 1 and byteWidth becomes max(0, 0) + 1. Both are 1, which looks like a valid measurement. They are also kept with the font, so one failure affects that slot for the rest of the painter's life.

Take a 10-byte text in slot 0, anchored at y 95, with both values at 1. Bound computes a height of (10 + 1) * 1 + 2 = 13, so the rectangle starts at y 82. If the text really wraps to three lines of 16 units, it covers 47 to 95. A clip box that ends at y 80 then misses the bound although it cuts through the text, and the label is missing from the repaint.

GetReach turns the same values into a wrong answer for its callers. For 10 bytes it gives 10 * 1 + 4 = 14 sideways and (10 + 1) * 1 + 2 + 5 = 18 vertically. Both arrow drawings call it with their label byte counts, probably to decide which arrows a repaint has to consider. A reach that is too small could therefore hide a label before Draw is even called.

The clip box fails in the same direction. m_clip is a CRect and starts with four zero edges, so if GetClipBox returns ERROR without writing anything, the box stays empty and no label can meet it. That must not be confused with NULLREGION, which is a valid answer meaning that nothing is visible. I react to ERROR only, so an empty clip still skips everything.

My rule is that an unknown size or box counts as large. Bound already caps its products at 2^28, so I name that limit kFarthest and use it for both purposes. FontOf sets lineHeight and byteWidth to kFarthest as soon as the CFont exists and replaces them only after GetTextMetrics succeeds. An exception in between therefore also leaves the safe values behind, not zeros.

I considered a separate flag for unknown metrics, but SlotFont is declared in the header, and both Bound and GetReach would have to test the flag. With kFarthest as the value, the existing formulas give the right answer by themselves. In the example above the height becomes 268435456, so the bound starts far above the clip box, and the label goes on to be measured and written. Bound still keeps to its side of the arrow: for a slot above, the bottom edge stays at anchor.y + 2.

This only works if the products cannot overflow. Bound multiplies in 64 bits, but GetReach multiplies plain ints, and 10 * 268435456 does not fit in an int. The weakness is there with good metrics too: 200000000 bytes at a byteWidth of 17 need 3400000004 units, which typically wraps to a negative number and then loses in std::max. I put the product, the extra pixels and the cap into one helper, Extent, which both functions call. It takes the count as long long, so adding one to the byte count cannot overflow either.

Ordinary results do not move. With 10 bytes and both values at 17, GetReach still gives 174 and 194, and Bound still gives a height of 189. The only difference callers can see in successful cases is that a reach beyond 268435456 is now capped there. How the two drawings add the reach to their coordinates still has to be checked, but this cap leaves plenty of room below the int limit.

For a font that cannot be created I try once more with a LOGFONT that keeps only lfHeight and lfCharSet. A stock font would be simpler, but font heights are logical units of the context that draws with them, so a stock font could come out at an unsuitable size on a printer. Keeping the height preserves the layout approximately, and keeping the character set gives Chinese labels a chance to stay readable. If the second attempt fails as well, the text is written in whatever font the context already has.

That last case needs care in selection. At present FontOf and Draw pass the CFont to SelectObject whether or not it has a handle, and then pass back whatever pointer they got, which may be null. A small guard class, CSelectedFont, selects only a font that has a handle and restores only a font that was really replaced. FontOf also reads no metrics when no font was made. The context's own font may change between arrows, so values taken from it could not be kept safely.

The guard also covers exceptions. Draw restores the text colour and the font in its last two statements, so an exception from either DrawText call leaves both changed in a context that the painter does not own. CSelectedColour does the same job for the colour. Because it is constructed after the font guard, it is destroyed first, so the colour is still restored before the font, as it is now.

I leave the two DrawText calls alone. If the measuring call fails, there is no trustworthy rectangle to align, and inventing one could put the text across the arrow. The failed font attempt is not repeated for every arrow either, because the CFont object stays in the slot even without a handle. That keeps a painter that serves many arrows from paying for the same failure again and again.

A test should pin GetReach with a very large byte count: the result must be 268435456 and not zero or negative, while small counts keep their present values. If a context can be made to refuse its metrics or clip box, a label that crosses the repainted area should still appear. Another useful check is that GetCurrentFont and GetTextColor return the same values before and after Draw. An empty clip region should still draw nothing.

@@ -21,6 +21,65 @@
 
 bool IsAbove(int nSlot) { return nSlot < 3; }
 
+// The largest distance the painter reckons with. It also stands for a size that could not be found
+// out: a label taken for too large is measured in vain, one taken for too small would go missing.
+constexpr int kFarthest = 1 << 28;
+
+// count times size plus extra. The product is formed in 64 bits and capped, so neither a very long
+// text nor a size of kFarthest can overflow the int sums made with the result.
+int Extent(long long count, int size, int extra)
+{
+    return static_cast<int>(std::min<long long>(count * size + extra, kFarthest));
+}
+
+// Makes the wanted font or, when that fails, a plain one of the same height and character set.
+// When false is returned the font has no handle.
+bool CreateLabelFont(CFont& font, const LOGFONT* wanted)
+{
+    if (font.CreateFontIndirect(wanted))
+        return true;
+    // The height is kept because it is in logical units of the context: a stock font could come
+    // out far too small on a printer.
+    LOGFONT plain{};
+    plain.lfHeight = wanted->lfHeight;
+    plain.lfCharSet = wanted->lfCharSet;
+    return font.CreateFontIndirect(&plain) != FALSE;
+}
+
+// Keeps a font selected for the length of a block, also when the block is left by an exception.
+// A font without a handle is not selected, and the context goes on with the font it has.
+class CSelectedFont {
+public:
+    CSelectedFont(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC), m_pOld(pFont->GetSafeHandle() != nullptr ? pDC->SelectObject(pFont) : nullptr)
+    {
+    }
+    ~CSelectedFont()
+    {
+        if (m_pOld != nullptr)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld;
+};
+
+// The same for the text colour.
+class CSelectedColour {
+public:
+    CSelectedColour(CDC* pDC, COLORREF crText) : m_pDC(pDC), m_crOld(pDC->SetTextColor(crText)) {}
+    ~CSelectedColour() { m_pDC->SetTextColor(m_crOld); }
+    CSelectedColour(const CSelectedColour&) = delete;
+    CSelectedColour& operator=(const CSelectedColour&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_crOld;
+};
+
 } // namespace
 
 void CArrowLabelPainter::SetMeasureEverything(bool bAll) { g_bMeasureEverything = bAll; }
@@ -30,7 +89,11 @@
     // The clip box is read once, in the coordinates in force now. Moving the origin or changing
     // the clip during the painter's life would make the skipping in Draw compare against an
     // outdated box.
-    pDC->GetClipBox(&m_clip);
+    if (pDC->GetClipBox(&m_clip) == ERROR) {
+        // Nothing is known about the clip, so no label may be skipped because of it. An empty clip
+        // region is a different answer, NULLREGION, and still skips them all.
+        m_clip.SetRect(-kFarthest, -kFarthest, kFarthest, kFarthest);
+    }
 }
 
 CArrowLabelPainter::~CArrowLabelPainter()
@@ -89,15 +152,21 @@
     // since GetSlot's result is used unchecked; callers test that first.
     if (f.font == nullptr) {
         f.font = new CFont;
-        f.font->CreateFontIndirect(GetSlot(nSlot)->GetLogFont());
-        CFont* old = m_pDC->SelectObject(f.font);
-        TEXTMETRIC tm{};
-        m_pDC->GetTextMetrics(&tm);
-        m_pDC->SelectObject(old);
-        // A wrapped line holds at least one character, and no character is
-        // wider than the font's widest one nor than its height.
-        f.lineHeight = static_cast<int>(tm.tmHeight + tm.tmExternalLeading) + 1;
-        f.byteWidth = static_cast<int>(std::max(tm.tmMaxCharWidth, tm.tmHeight)) + 1;
+        // These hold until the metrics are known, and for good when they cannot be read.
+        f.lineHeight = kFarthest;
+        f.byteWidth = kFarthest;
+        // Without a font of its own the label is written in the context's font. That one may
+        // change from arrow to arrow, so its metrics are not taken here.
+        if (CreateLabelFont(*f.font, GetSlot(nSlot)->GetLogFont())) {
+            const CSelectedFont selected(m_pDC, f.font);
+            TEXTMETRIC tm{};
+            if (m_pDC->GetTextMetrics(&tm)) {
+                // A wrapped line holds at least one character, and no character is
+                // wider than the font's widest one nor than its height.
+                f.lineHeight = static_cast<int>(tm.tmHeight + tm.tmExternalLeading) + 1;
+                f.byteWidth = static_cast<int>(std::max(tm.tmMaxCharWidth, tm.tmHeight)) + 1;
+            }
+        }
     }
     return f;
 }
@@ -105,14 +174,11 @@
 CRect CArrowLabelPainter::Bound(int nSlot, int nBytes, CPoint anchor)
 {
     const SlotFont& f = FontOf(nSlot);
-    // The products are formed in 64 bits and capped at 2^28, so a very long text cannot overflow
-    // the int sums with the anchor below. Ten bytes at a line height of 17 give (10 + 1) * 17 + 2
-    // = 189.
-    const long long height = static_cast<long long>(nBytes + 1) * f.lineHeight + 2;
+    // Ten bytes at a line height of 17 give (10 + 1) * 17 + 2 = 189. With unknown metrics the
+    // height is kFarthest, which still leaves room for the int sums with the anchor below.
+    const int h = Extent(nBytes + 1LL, f.lineHeight, 2);
     // A wrapped line is never wider than the whole text on one line.
-    const long long width = static_cast<long long>(nBytes) * f.byteWidth + 2;
-    const int h = static_cast<int>(std::min(height, 1LL << 28));
-    const int w = static_cast<int>(std::min(width, 1LL << 28));
+    const int w = Extent(nBytes, f.byteWidth, 2);
     CRect r;
     r.top = IsAbove(nSlot) ? anchor.y - h : anchor.y - 2;
     r.bottom = IsAbove(nSlot) ? anchor.y + 2 : anchor.y + h;
@@ -142,10 +208,12 @@
         if (maxBytes[i] < 0 || GetSlot(i) == nullptr)
             continue;
         const SlotFont& f = FontOf(i);
-        const int w = maxBytes[i] * f.byteWidth + 4;
+        // Capped like the sizes in Bound, so a slot with unknown metrics reaches kFarthest instead
+        // of overflowing to a small or negative distance.
+        const int w = Extent(maxBytes[i], f.byteWidth, 4);
         // The extra 5 is the distance SlotAnchor puts between the arrow and the text. A byte count
         // of 0 still reserves one line.
-        const int h = (maxBytes[i] + 1) * f.lineHeight + 2 + 5;
+        const int h = Extent(maxBytes[i] + 1LL, f.lineHeight, 2 + 5);
         reach.left = std::max<LONG>(reach.left, w);
         reach.right = std::max<LONG>(reach.right, w);
         if (IsAbove(i))
@@ -176,8 +244,9 @@
                 continue;
         }
         const CTextShow* label = GetSlot(i);
-        CFont* oldFont = m_pDC->SelectObject(FontOf(i).font);
-        const COLORREF oldColour = m_pDC->SetTextColor(label->GetTextColour());
+        // Both are put back at the end of this turn of the loop, the colour first.
+        const CSelectedFont selectedFont(m_pDC, FontOf(i).font);
+        const CSelectedColour selectedColour(m_pDC, label->GetTextColour());
         CRect r(anchor.x, 0, anchor.x + slotWidth, 0);
         // This call draws nothing: it wraps the text at slotWidth and returns the rectangle it
         // needs, which can be wider than the slot if a single word is. Alignment therefore uses
@@ -194,7 +263,5 @@
         const int top = IsAbove(i) ? anchor.y - h : anchor.y;
         CRect place(left, top, left + w, top + h);
         m_pDC->DrawText(text, &place, DT_WORDBREAK);
-        m_pDC->SetTextColor(oldColour);
-        m_pDC->SelectObject(oldFont);
-    }
-}
+    }
+}
